The logon dialog tests that check the opening values and what OK saves repeat the same four connection texts line by line: server, user, password and database. The links between a line edit, its parameter and its settings key are scattered over separate statements, and the expected texts are typed again for each check. A mistake in one of them is easy to miss. State those links once for these two tests, and state each test's sample texts once. Every value checked today must still be checked against the same expected text, with no change to the dialog.

Both tests work on the same four text values. In `opensOnTheParameters`, four `QCOMPARE` lines each name a line edit and repeat a literal that the `ConnectionParams` initializer has just supplied. In `okTakesAndSavesTheValues`, four `typeInto` calls enter the texts, four comparisons read them from `params`, and four more read them from the store. The text "SRV\\SQL" is therefore written three times in that test, and "a;b" four times, because the reload check uses it as well.

The repetition hides the fact that matters, which is how the names belong together. The line edit `txtConnUID` goes with the `user` member and the key "ConnUID", while `txtConnDatabase` goes with `database` and the key "ConnDataBase", where the capital B is easy to overlook. At present a reader has to collect each of these triples from several statements. I want one small table, `textFields`, whose rows hold the widget name, the stored key and a pointer to the `ConnectionParams` member. Both tests can then loop over it.

A pointer to member suits this because `ConnectionParams` is a plain struct with four public `QString` members. The same row can then read the sample value and the value that OK left in `params`. I considered a helper function that does the comparisons, but `QCOMPARE` returns only from the function that contains it. After a failure inside a helper, the test would carry on unless each caller checked for that. Loops in the test bodies keep the present behaviour, where the first mismatch ends the test. I also rejected one data row per field, since the rows of the OK test already vary the connection type and should keep doing so.

The opening test needs some care. The dialog receives `params` by non-const reference, so comparing the widgets with `params` after construction would be weaker than comparing them with literals. If opening the dialog wrongly emptied both the parameters and the line edits, the two sides would still agree. I therefore keep the sample in a const object called `given`, copy it into `params`, and compare the widgets with `given`. In the OK test, a const object called `typed` plays the same role, because `params` there is the object being checked.

Take the database value in the opening test. Today `txtConnDatabase` is compared with a second literal "db". With the table, the fourth row selects `given.database`, which is also "db", so the expectation is identical. For the password in the OK test, the third row types `typed.password`, which is "a;b", into `txtConnPWD`. It then expects "a;b" both in `params.password` and under "ConnPWD". The reload check compares `reloaded.txtConnPWD` with `typed.password`, which is the same text again.

The `typed` object leaves `kind` at its default of `ConnectionKind::None`, because the type is chosen through the combo box and not typed. The expected kind still comes from the `type` column, and the stored "ConnType" text still comes from `storedType`. Those two checks stay separate, since the type is not a text field and its stored form differs from its value in `params`.

Failure reports change a little. A failing comparison no longer has its own source line for each field, so the line number alone does not say which field is wrong. The expected value does, because the four sample texts within each test are all different. Those distinct texts also guard the table: if the members of the user and password rows were swapped, the opening test would compare "u" with "p" and fail. In the OK test, the parameter and the stored value of one field are now compared together, so with several faults a different one may be reported first.

No new test case is needed, because this is a rearrangement of existing checks. What has to hold is that each of the four fields is still compared on opening, in `params` after OK, and in the store after OK. The loops cover exactly these. The existing comment about the order of the braced initializer remains true for `given`, and the one about the backslash and the ";" still describes the texts that are typed.

@@ -80,6 +80,22 @@
 {
     child<QLineEdit>(dialog, name)->setText(text);
 }
+
+// One of the four connection texts: its line edit, the key it is saved under, and its parameter.
+struct TextField
+{
+    const char *widget;
+    const char *storedKey;
+    QString ConnectionParams::*param;
+};
+
+// The stored key is spelled "ConnDataBase", with a capital B that the widget's name does not have.
+const TextField textFields[] = {
+    {"txtConnServer", "ConnServer", &ConnectionParams::server},
+    {"txtConnUID", "ConnUID", &ConnectionParams::user},
+    {"txtConnPWD", "ConnPWD", &ConnectionParams::password},
+    {"txtConnDatabase", "ConnDataBase", &ConnectionParams::database},
+};
 
 } // namespace
 
@@ -154,13 +170,13 @@
         QFETCH(int, index);
         MemorySettingsStore store;
         // The braced initializer fills server, user, password, database and kind in that order.
-        ConnectionParams params{QStringLiteral("srv"), QStringLiteral("u"), QStringLiteral("p"),
-                                QStringLiteral("db"), static_cast<ConnectionKind>(type)};
-        frmLogon dialog(store, params);
-        QCOMPARE(child<QLineEdit>(dialog, "txtConnServer")->text(), QStringLiteral("srv"));
-        QCOMPARE(child<QLineEdit>(dialog, "txtConnUID")->text(), QStringLiteral("u"));
-        QCOMPARE(child<QLineEdit>(dialog, "txtConnPWD")->text(), QStringLiteral("p"));
-        QCOMPARE(child<QLineEdit>(dialog, "txtConnDatabase")->text(), QStringLiteral("db"));
+        const ConnectionParams given{QStringLiteral("srv"), QStringLiteral("u"), QStringLiteral("p"),
+                                     QStringLiteral("db"), static_cast<ConnectionKind>(type)};
+        ConnectionParams params = given;
+        frmLogon dialog(store, params);
+        // The widgets are compared with the const original, because the dialog can change params.
+        for (const TextField &field : textFields)
+            QCOMPARE(child<QLineEdit>(dialog, field.widget)->text(), given.*field.param);
         QCOMPARE(child<QComboBox>(dialog, "CmbConnType")->currentIndex(), index);
     }
 
@@ -240,22 +256,18 @@
         frmLogon dialog(store, params);
         // A backslash and a ";" are typed so the test can see that OK and the store keep them
         // verbatim.
-        typeInto(dialog, "txtConnServer", QStringLiteral("SRV\\SQL"));
-        typeInto(dialog, "txtConnUID", QStringLiteral("catalog"));
-        typeInto(dialog, "txtConnPWD", QStringLiteral("a;b"));
-        typeInto(dialog, "txtConnDatabase", QStringLiteral("company"));
+        const ConnectionParams typed{QStringLiteral("SRV\\SQL"), QStringLiteral("catalog"),
+                                     QStringLiteral("a;b"), QStringLiteral("company")};
+        for (const TextField &field : textFields)
+            typeInto(dialog, field.widget, typed.*field.param);
         child<QComboBox>(dialog, "CmbConnType")->setCurrentIndex(index);
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(params.server, QStringLiteral("SRV\\SQL"));
-        QCOMPARE(params.user, QStringLiteral("catalog"));
-        QCOMPARE(params.password, QStringLiteral("a;b"));
-        QCOMPARE(params.database, QStringLiteral("company"));
+        for (const TextField &field : textFields) {
+            QCOMPARE(params.*field.param, typed.*field.param);
+            QCOMPARE(store.get(QString::fromLatin1(field.storedKey)), typed.*field.param);
+        }
         QCOMPARE(int(params.kind), type);
-        QCOMPARE(store.get(QStringLiteral("ConnServer")), QStringLiteral("SRV\\SQL"));
-        QCOMPARE(store.get(QStringLiteral("ConnUID")), QStringLiteral("catalog"));
-        QCOMPARE(store.get(QStringLiteral("ConnPWD")), QStringLiteral("a;b"));
-        QCOMPARE(store.get(QStringLiteral("ConnDataBase")), QStringLiteral("company"));
         QCOMPARE(store.get(QStringLiteral("ConnType")), storedType);
 
         // What OK saved is what the next start-up loads.
@@ -263,7 +275,7 @@
         // A fresh LogonForm is loaded from the same store to show that the saved password and type
         // come back unchanged.
         reloaded.SetGetRegConnParams(2, store);
-        QCOMPARE(reloaded.txtConnPWD, QStringLiteral("a;b"));
+        QCOMPARE(reloaded.txtConnPWD, typed.password);
         QCOMPARE(reloaded.CmbConnType.currentIndex(), index);
     }
 };
